An SOverlay hands each slot a layer above everything below it, but hidden children and children with a non-empty rectangle wholly outside the clip rectangle use up a layer too, although they draw nothing. The overlay then reports a higher layer than it used. Such children should cost no layer, so that layer numbers reflect what may really be drawn. Paint order must stay the same.

SOverlay::OnPaint paints the arranged children in order, passes each one NextLayer, folds the returned layer into MaxLayer and then sets NextLayer to MaxLayer + 1. SWidget::Paint returns the layer it was given when nothing is drawn, and it skips both a widget whose visibility does not paint and a widget wholly outside ClipRect. The loop cannot tell that answer from the answer of a child that draws on exactly one layer, so a child that draws nothing still raises MaxLayer and pushes the next slot up. Collapsed children are not affected, because FArrangedChildren never contains them.

Take LayerId 5 and three slots: the first reaches layer 7, the second is Hidden, and the third draws on one layer. Today the hidden child receives 8 and returns 8, so the third child starts at 9 and the overlay returns 9. With the new lines the hidden child still receives 8, but its result is ignored, so the third child also receives 8 and the overlay returns 8. With two hidden children and nothing else, today's result is 6, while the new result is 5. That matches the SWidget contract, which promises LayerId when nothing was drawn.

The returned layer alone cannot decide the matter, since a return equal to NextLayer may also mean a single-layer child. I therefore judge the child before painting it, in a small local function that looks at its visibility and at its rectangle against ClipRect. I still call Paint on every arranged child instead of skipping the call: Paint probably does bookkeeping such as remembering the geometry, and this change has no reason to disturb that. Only the layer accounting differs.

The function has to err towards keeping a layer, because a wrong "draws nothing" would put two drawing slots on the same layer and blur their order. A child with an empty rectangle is the doubtful case: its intersection with any clip is empty, yet it might draw content beyond its own bounds. I let it keep its layer. For a non-empty rectangle, an empty intersection with ClipRect means that it is wholly outside, including when it only touches an edge, since Right and Bottom are exclusive. A visible container whose own children are all hidden also keeps its layer, because the overlay has no way to know that it draws nothing itself.

The HUD stacks several full-area panels in one overlay, so any of them that are hidden or off the clip stop inflating the numbers. Slots that may draw still start above everything drawn below them, so the visible stacking does not change. A test should use a child that records the LayerId it receives and pin the three-slot example above, the all-hidden case returning LayerId, a child placed beyond the clip rectangle, and a zero-sized visible child that still takes a layer.

@@ -9,6 +9,23 @@
 #include "Platform/UI/LayoutUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// False only when Paint is sure to draw nothing for the child: its visibility does not paint, or
+// it lies wholly outside ClipRect.
+bool MayDrawChild(const FArrangedWidget& Arranged, const FSlateRect& ClipRect)
+{
+    if (!VlVisibility::IsPainted(Arranged.Widget->GetVisibility()))
+    {
+        return false;
+    }
+    // An empty rectangle overlaps nothing, yet its widget may draw beyond it, so it counts as
+    // drawing.
+    const FSlateRect ChildRect = Arranged.Geometry.GetRenderRect();
+    return ChildRect.IsEmpty() || !ChildRect.IntersectionWith(ClipRect).IsEmpty();
+}
+} // namespace
 
 SOverlay::FOverlaySlot& SOverlay::AddSlot(int32_t ZOrder)
 {
@@ -104,8 +121,18 @@
     for (const FArrangedWidget& Arranged : Children.GetWidgets())
     {
         // Each slot starts above everything the slots below it drew.
-        MaxLayer = std::max(MaxLayer, Arranged.Widget->Paint(Arranged.Geometry, ClipRect, OutElements, NextLayer, bParentEnabled));
-        // With LayerId 5 and a first slot that reaches layer 7, the second slot starts at 8.
+        const bool bMayDraw = MayDrawChild(Arranged, ClipRect);
+        const int32_t ReachedLayer =
+            Arranged.Widget->Paint(Arranged.Geometry, ClipRect, OutElements, NextLayer, bParentEnabled);
+        // Paint returns the layer it was given both for a child that drew nothing and for one that
+        // drew on that layer alone; only the second uses the layer up.
+        if (!bMayDraw)
+        {
+            continue;
+        }
+        MaxLayer = std::max(MaxLayer, ReachedLayer);
+        // With LayerId 5 and a first slot that reaches layer 7, the second slot starts at 8; if
+        // the second is hidden, the third starts at 8 too.
         NextLayer = MaxLayer + 1;
     }
     return MaxLayer;
